When a car body has a painted cabin (`glassCabin` false), each side window is one upright dark slab, although the cabin side leans inward. Its foot sinks into the paint and its top stands proud of it. The slab also stops at the shorter of roof and cabin base, so a wide painted wedge remains behind a raked windscreen.

The side glass should lie along the cabin side and follow the slant of the windscreen and rear window. Where the cabin is long enough, a painted pillar should divide it into front and rear windows. Cabins too small for glass should get none. All-glass cabins must stay as they are.

For a painted cabin, `AddCarBody` adds one `AddBox` of glass colour to each side. The box is 0.02 thick and upright, and its x comes from the cabin side's position at the middle of the window's height. The cabin itself is a loft that narrows from `cw` at its foot to `rw` at the roof, so its side leans inward by `roofInset`. An upright box can match a leaning surface at one height only.

The default measurements with `glassCabin` false show how far apart the two are. `cw` is 0.85 and the box is centred at x = 0.80, so its outer face is at 0.81. The window runs from y = 1.1 to y = 1.35. The loft starts at y = 0.98, so at y = 1.1 the painted side is at about 0.819, which is outside the glass. The lowest 0.037 or so of the window is therefore hidden inside the paint. At y = 1.35 the paint is at about 0.756, so the glass stands roughly 0.054 proud of it.

The length has a similar problem. The present code takes the larger rear z and the smaller front z of roof and cabin base, so a rectangle fits both. With the defaults that gives -0.9 to 0.05. At the foot, however, the cabin reaches forward to `cowlZ` = 0.9, so most of the triangle behind the windscreen is plain paint. One unbroken slab also gives no hint of separate front and rear doors.

I could tilt the box through the builder's transform, but a tilted box is still a rectangle when seen from the side and cannot follow the windscreen. A flat pane with four free corners solves both problems, and `MeshBuilder::AddQuad` takes exactly that: four points and the normal that faces out. The side of the cabin is planar, because its half width depends only on height, so a quad can lie parallel to it without twisting.

The pane has to use the same slope as the loft. The loft starts at `c.belt - 0.02f`, while the old window calculation measured the slope from `c.belt`. That difference is small, but it matters once the glass lies just 0.015 off the paint. I name the foot height `cabinY` in `AddCarBody`, use it for both lower corners of the loft, and pass it with `cw` to a file-local helper, `AddSideWindows`. The helper stays in the unnamed namespace because only `AddCarBody` needs it, and `CarBody` needs no new field.

For each edge of the glass, the helper works out how far up the cabin side that edge lies and interpolates the front and rear ends at that height. It keeps the existing margins: 0.1 above the belt and below the roof, 0.05 at the front and 0.1 at the rear. With the defaults the lower edge now runs from about -1.123 to 0.646 and the upper edge from about -0.964 to 0.220. In x the glass is at about 0.834 at the foot and 0.770 at the top, so it is just outside the paint at both heights.

The pillar stands upright in the middle of the length that the upper and lower edges share. It is 0.08 wide and needs no geometry of its own, since it is simply the cabin paint left between two panes. With the defaults it runs from about -0.412 to -0.332. Each pane is then about 0.55 long at the top and longer at the foot.

A short cabin, such as that of a single-cab pickup, should not be cut into two slivers. I split the glass only if the shared length holds two panes of 0.25 and the pillar, which makes 0.58. If I keep the defaults but set `roofRearZ` to -0.3 and `cabinRearZ` to -0.4, the shared length is about 0.44, so each side gets one leaning pane. At present the same cabin gets an upright box from -0.2 to 0.05.

Degenerate cabins need a clear answer as well. When the roof is 0.2 or less above the belt, the top margin meets or passes the bottom one, and the present code would pass `AddBox` a height of zero or below. The helper returns before drawing in that case. That return also makes the old 0.01 floor on the divisor unnecessary, because any cabin that gets past it has a roof clearly above its foot. The helper also draws nothing when the front end of either edge does not lie ahead of its rear end.

The mesh cost should go down rather than up. A box has six faces, so the two slabs are probably 24 triangles in total, while four quads are probably 8. The glass is a single face with no thickness, which is fine because the cabin behind it is closed and nobody sees the back of the pane. The 0.015 gap is meant to keep glass and paint from flickering against each other at a distance, but that still has to be checked on screen.

The traffic and player car models both go through `AddCarBody`, so any of them with a painted cabin gets the new windows without a change to its own code. Cars with a glass cabin skip the helper, and the values in their loft are the same as before. With an ordinary positive `roofInset` the panes stay within 0.015 of the cabin's foot width, which is 0.1 inside the body's half width, so I expect the measured size of the models to stay the same.

A test should build a default body with `glassCabin` false and check that the window vertices lie outside the cabin side by the same distance at the foot and at the top, mirrored on both sides. It should find a gap of 0.08 between the panes, one pane per side for the short cabin above, and no side panes when `roofY` is only 0.15 above `belt`. A body with `glassCabin` true should keep the vertex count it has today.

@@ -17,6 +17,16 @@
 namespace {
 const Color kHeadLens(0.92f, 0.92f, 0.82f);
 const Color kTailLens(0.85f, 0.06f, 0.05f);
+
+// Side windows of a painted cabin: the paint left above and below the glass, ahead of it and
+// behind it.
+const float kWindowEdgeY = 0.1f, kWindowEdgeFront = 0.05f, kWindowEdgeRear = 0.1f;
+// The painted pillar between the front and rear panes, and the shortest pane worth splitting off.
+const float kPillarWidth = 0.08f, kMinPane = 0.25f;
+// How far the glass stands off the paint, so that the two do not flicker.
+const float kPaneLift = 0.015f;
+
+void AddSideWindows(KitBuilder& k, const CarBody& c, float baseY, float baseHalfWidth);
 }  // namespace
 
 void AddCarBody(KitBuilder& k, const CarBody& c) {
@@ -41,31 +51,21 @@
                    paint);
     // Cabin on the belt line.
     const float cw = hw - 0.1f, rw = cw - c.roofInset;
+    // The foot of the cabin. The side windows take their slope from it too.
+    const float cabinY = c.belt - 0.02f;
     const Color side = c.glassCabin ? c.glass : paint;
     // The cabin starts 0.02 below the belt, so it sinks into the lower body and leaves no gap
     // along the joint.
     AddProfileLoft(k.body,
                    {
-                       {c.cowlZ, c.belt - 0.02f, cw, c.glass},
+                       {c.cowlZ, cabinY, cw, c.glass},
                        {c.roofFrontZ, c.roofY, rw, roof},
                        {c.roofRearZ, c.roofY, rw, c.glass},
-                       {c.cabinRearZ, c.belt - 0.02f, cw, paint},
+                       {c.cabinRearZ, cabinY, cw, paint},
                    },
                    side);
-    if (!c.glassCabin) {
-        // Side windows as dark bands on the painted cabin.
-        float y0 = c.belt + 0.1f, y1 = c.roofY - 0.1f;
-        // The band has to fit the shorter of roof and cabin base at each end. With the defaults it
-        // runs from -1.0 + 0.1 = -0.9 to 0.1 - 0.05 = 0.05.
-        float z0 = std::max(c.cabinRearZ, c.roofRearZ) + 0.1f, z1 = std::min(c.cowlZ, c.roofFrontZ) - 0.05f;
-        // How far up the sloping cabin side the middle of the band lies, which gives the side's x
-        // there. By default (1.225 - 1.0) / 0.45 = 0.5, so x = 0.85 - 0.06 + 0.01 = 0.80. The 0.01
-        // floor avoids dividing by zero when the roof is level with the belt.
-        float t = (0.5f * (y0 + y1) - c.belt) / std::max(0.01f, c.roofY - c.belt);
-        float x = cw - c.roofInset * t + 0.01f;
-        for (float s : {-1.0f, 1.0f})
-            k.body.AddBox({s * x, 0.5f * (y0 + y1), 0.5f * (z0 + z1)}, {0.02f, y1 - y0, z1 - z0}, c.glass);
-    }
+    // The sides of a glass cabin are windows already.
+    if (!c.glassCabin) AddSideWindows(k, c, cabinY, cw);
     // Bumpers.
     k.body.AddBox({0, c.ground + 0.08f, hl + 0.02f}, {c.width - 0.16f, 0.14f, 0.1f}, c.trim);
     k.body.AddBox({0, c.ground + 0.08f, -hl - 0.02f}, {c.width - 0.16f, 0.14f, 0.1f}, c.trim);
@@ -91,6 +91,46 @@
     if (z <= zt) return c.tailTop;
     return c.belt + (c.tailTop - c.belt) * (c.cabinRearZ - z) / (c.cabinRearZ - zt);
 }
+
+namespace {
+// Dark panes lying along both sides of a painted cabin, whose foot is at height `baseY` and
+// `baseHalfWidth` from the middle of the car.
+void AddSideWindows(KitBuilder& k, const CarBody& c, float baseY, float baseHalfWidth) {
+    const float y0 = c.belt + kWindowEdgeY, y1 = c.roofY - kWindowEdgeY;
+    // Too low for glass. Past this test the roof is well above `baseY`, so `height` is not zero.
+    if (y1 <= y0) return;
+    const float height = c.roofY - baseY;
+    // How far up the cabin side the lower and upper edges of the glass lie.
+    const float t0 = (y0 - baseY) / height, t1 = (y1 - baseY) / height;
+    // The ends of both edges follow the windscreen and the rear window.
+    const float rear0 = engine::Lerp(c.cabinRearZ, c.roofRearZ, t0) + kWindowEdgeRear;
+    const float rear1 = engine::Lerp(c.cabinRearZ, c.roofRearZ, t1) + kWindowEdgeRear;
+    const float front0 = engine::Lerp(c.cowlZ, c.roofFrontZ, t0) - kWindowEdgeFront;
+    const float front1 = engine::Lerp(c.cowlZ, c.roofFrontZ, t1) - kWindowEdgeFront;
+    if (front0 <= rear0 || front1 <= rear1) return;
+
+    auto addPane = [&](float rearLow, float rearHigh, float frontLow, float frontHigh) {
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec3 normal = Vec3(s * height, c.roofInset, 0).Normalized();
+            const Vec3 lift = normal * kPaneLift;
+            const float x0 = s * (baseHalfWidth - c.roofInset * t0);
+            const float x1 = s * (baseHalfWidth - c.roofInset * t1);
+            k.body.AddQuad(Vec3(x0, y0, rearLow) + lift, Vec3(x0, y0, frontLow) + lift,
+                           Vec3(x1, y1, frontHigh) + lift, Vec3(x1, y1, rearHigh) + lift, normal, c.glass);
+        }
+    };
+    // The upright pillar stands in the middle of the length that both edges share. A short cabin
+    // keeps one pane on each side.
+    const float z0 = std::max(rear0, rear1), z1 = std::min(front0, front1);
+    if (z1 - z0 < 2 * kMinPane + kPillarWidth) {
+        addPane(rear0, rear1, front0, front1);
+        return;
+    }
+    const float pillarRear = 0.5f * (z0 + z1 - kPillarWidth), pillarFront = pillarRear + kPillarWidth;
+    addPane(rear0, rear1, pillarRear, pillarRear);
+    addPane(pillarFront, pillarFront, front0, front1);
+}
+}  // namespace
 
 void AddWheelArches(KitBuilder& k, float halfWidth, float ground, Color color,
                     float (*maxTop)(const CarBody&, float), const CarBody* body) {
